The endless-view history test throws away everything the program writes to stderr, even when one of its checks fails. Please make that output available when a check fails, and keep a passing run quiet. Leaving the test early must not leave stderr captured.

The test calls CaptureStderr before it opens the window on the changed history file, and much later it calls GetCapturedStderr as a bare statement, so the returned string is discarded. If EXPECT_FALSE on part.csv fails afterwards, the log shows that the file exists but nothing of what the program wrote to stderr up to then. That text is probably the best hint, because it comes from the code that met the view. There is a second weakness: an ASSERT that fails between the two calls returns from the test body, so GetCapturedStderr is never reached. Stderr then stays redirected for the rest of the process, and GoogleTest treats another CaptureStderr in that process as fatal.

I tie the capture to a small local object. Its constructor starts the capture, and its destructor ends it and prints the text to std::cerr if HasFailure is true and the text is not empty. Appending the text to the individual checks would be the obvious alternative, but the text can be fetched just once, and an early return would still skip the fetch. Asserting on the wording is no option either, because this test has no claim on what is written there. The type stays inside the test, since the need is local, and the file gains the iostream include for std::cerr.

Suppose the program writes "cannot read" to stderr and part.csv exists by mistake. At present the run reports the failed EXPECT_FALSE and the text is gone. With the new lines the same failure is followed by "Captured stderr of this test:" and then "cannot read". If all checks pass, the text is dropped as before.

The object is declared before the window, so the window is destroyed first and anything it writes while closing is captured too. The capture now also spans the last checks, which is harmless because they do not read stderr. If an exception escapes the body, the capture still ends, but the text is dropped unless a check had already failed, because GoogleTest records the exception only after unwinding. The existing checks and the 30000 ms limit stay as they are, and no new check is needed.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <iostream>
 
 #include "history_fixture.h"
 #include "historywindow/technician_prompt.h"
@@ -306,9 +307,18 @@
   // meets the view on opening.
   history.reset();
   ASSERT_EQ(Connection(DbFile()).Run(EndlessEventsView()), "");
-  // Takes up what is written to stderr from here on; it has to be ended by GetCapturedStderr
-  // below, which drops the text.
-  testing::internal::CaptureStderr();
+  // Takes up what is written to stderr from here to the end of the test, also when an ASSERT
+  // leaves it early. The text is dropped when every check passed and shown when one failed.
+  struct StderrCapture {
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+      const std::string text = testing::internal::GetCapturedStderr();
+      if (testing::Test::HasFailure() && !text.empty())
+        std::cerr << "Captured stderr of this test:\n" << text << std::endl;
+    }
+  };
+  // Declared before the window, so that what the window writes while it closes is taken up too.
+  const StderrCapture capture;
   QElapsedTimer timer;
   timer.start();
   auto window = Open();
@@ -344,7 +354,6 @@
   screen.events.clear();
   window->ExportCsv();
   EXPECT_LT(timer.elapsed(), 30000);
-  testing::internal::GetCapturedStderr();
   EXPECT_FALSE(fs::exists(folder / "part.csv"));
   ASSERT_EQ(screen.Messages().size(), 1u);
   EXPECT_NE(screen.Messages()[0].find("The CSV file could NOT be written"), std::string::npos)
